On a screen, the key focus moves only with the arrow keys, and Tab does nothing to it. That makes some controls slow to leave: a focused list uses up and down for its own lines, and a focused volume bar uses left and right for its value. Please let Tab move the key focus to the next control in tree order and Shift+Tab to the previous one, wrapping at the ends. If the focus is hidden, Tab should show it where an arrow key would. A Tab that the focus takes must not also count as a key to go on with.

CBaseMenu::KeyDown records the press in keyPresses, routes the key to the objects and, while keyFocusOn is set, calls MoveKeyFocus. That function acts only when ArrowDirection recognises the key. For Tab it returns false, so keyFocus stays as it was. Widget::KeyDown has its own Tab handling, but that concerns neighbouring widgets, and CBaseMenu::KeyDown does not call it. The controls of a screen are objects inside one widget, so that handling would not help here anyway.

The need follows from how KeyFocus treats the arrows. A focused list takes up and down to light its lines one by one until its first or last line. A focused bar takes left and right, a tenth of its range a press. Leaving a long list upwards or downwards therefore costs one press per remaining line, and a sideways arrow on a bar changes its value instead of moving on. A key that always means "next control" avoids both problems.

I want the order to be the order of the object tree. The default starting point is already the first control of the tree when FirstFocus returns null, so tree order fits what the class does today. Sorting by x and y would look closer to reading order, but buttons in one row with slightly different y values would then jump about. The tree order is also something the UI database controls.

KeyFocus has no public operation that puts the focus on a given object, and its header is outside this change. It does promise something I can use: Move on a hidden focus shows it on the named control. So I find the next control, hide the focus and call Move with that control's name. The frame is not drawn in between, because all of this happens inside one key press. Whatever KeyFocus does when it lands on a control, such as lighting a list's selected line, should then happen as usual.

Moving by name has one trap, which is two objects sharing a name. FindObjectByName returns the first one, so asking for the second would probably put the focus back on the first, and Tab could circle there without ever reaching later controls. I therefore count an object as a stop only if TakesKeyFocus accepts it and looking up its name gives that same object. A later duplicate is skipped, and the walk continues past it. The arrow keys can still reach it by direction.

The walk starts from the focused object's index in the list and goes one element at a time, modulo the list size. Starting from the index, rather than from a list of stops, matters for pictures registered through AlsoTakes. They can hold the focus, but TakesKeyFocus probably rejects them. From such a picture, Tab still goes to the nearest stop after it in the tree. The walk visits at most as many elements as the list holds, so it ends even when nothing else qualifies, and an empty list gives null.

Take a tree of four objects: the root at index 0, then btnPlay, btnOptions and btnQuit at 1, 2 and 3, all visible and enabled, with FirstFocus returning null. Today, Tab leaves the focus hidden however often it is pressed. With the new behaviour, the first Tab shows it on btnPlay and the second moves it to btnOptions. From btnQuit, the next index is (3 + 1) % 4 = 0, the root is no stop, and index 1 brings it back to btnPlay. Shift+Tab from btnPlay passes index 0 and lands on btnQuit at index 3.

A hidden focus needs no search. The first Tab, with or without Shift, passes FirstFocus to Move, exactly as the arrow path does, so both keys make the frame appear in the same place. I also hide the focus before Move when Current returns null. If the frame counts as shown but its control has since been disabled or hidden, Move would otherwise look for a neighbour of something no longer usable, while starting over is predictable.

The release of Tab needs care too. KeyUp sets releaseOfPressHere from keyPresses.Up, and a screen that goes on at a key release relies on that flag. Today a Tab pressed and released on such a screen leaves the flag true. If that stayed so, one Tab would move the focus and then possibly close the screen. When the step ends with a control focused, I call keyPresses.Up straight away, so the later KeyUp finds no press begun here and the flag is false. Without any control, the press stays recorded and the flag is true as before.

I considered clearing the flag in KeyUp instead, by testing whether the focus is shown at that moment. That is less exact: a small movement of the pointer between press and release hides the focus, and the release would then count again. Deciding at the press avoids this. It depends on keyPresses.Down running before MoveKeyFocus, which KeyDown already guarantees, and a short comment there should keep it that way. A repeated Tab steps again, as a repeated arrow does, and Down records nothing for it.

I put the Tab case in CBaseMenu::MoveKeyFocus rather than directly in KeyDown. The function is virtual, so a screen that overrides it keeps full control over its own navigation and can pass Tab to the base version if it wants this behaviour. Screens that switch keyFocusOn off because the arrows play are also left alone without an extra check. Shift is read from the manager's mKeyDown table, with a null check on mWidgetManager, because KeyDown already allows for a screen without a manager.

Tests should pin down the first Tab on a hidden focus, a forward step, a backward step with Shift held, and the wrap at both ends. Another should put a disabled button between two enabled ones and expect it to be skipped. A tree with a single control should keep its focus there. For the release, a small subclass can read releaseOfPressHere after KeyUp: false when Tab moved the focus, true on a screen with no control. The arrow cases need no new expectations, since their path through Move keeps the same arguments.

@@ -1,4 +1,6 @@
 #include "game/screens/base_menu.hpp"
+
+#include <cstddef>
 
 #include "framework/widgets/widget_manager.hpp"
 #include "game/screens/base_dialog.hpp"
@@ -7,6 +9,54 @@
 #include "game/ui/obj_button.hpp"
 
 namespace Orvo {
+
+namespace {
+
+// A control that Tab stops at: it takes the key focus and is the first
+// object of its name (the focus is put on it by name, which would find the
+// other one).
+bool IsTabStop(const ObjectList& list, const sObject* object)
+{
+    return TakesKeyFocus(object) && FindObjectByName(object->name, list) == object;
+}
+
+// The stop after the object in tree order (before it when going back), round
+// the ends of the list; the object itself when it is the only stop, null when
+// there is none.
+const sObject* NextTabStop(const ObjectList& list, const sObject* from, bool back)
+{
+    const size_t count = list.size();
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i].get() == from)
+            at = i;
+    }
+    for (size_t steps = 0; steps < count; ++steps) {
+        at = (back ? at + count - 1 : at + 1) % count;
+        if (IsTabStop(list, list[at].get()))
+            return list[at].get();
+    }
+    return nullptr;
+}
+
+// One press of Tab: shows a hidden focus where an arrow key would (first, as
+// for KeyFocus::Move), else moves it to the next stop. True when a control
+// has the focus afterwards.
+bool StepKeyFocus(KeyFocus& focus, ObjectList& list, bool back, const char* first)
+{
+    if (const sObject* current = focus.Current(list); current != nullptr) {
+        const sObject* next = NextTabStop(list, current, back);
+        if (next == nullptr || next == current)
+            return true;
+        first = next->name.c_str();
+    }
+    // Only a hidden focus goes to the control that it is given by name.
+    focus.Hide();
+    focus.Move(list, 0, back ? -1 : 1, first);
+    return focus.Current(list) != nullptr;
+}
+
+}  // namespace
 
 CBaseMenu::CBaseMenu(const std::string& uiName)
 {
@@ -58,6 +108,8 @@
 {
     keyPresses.Down(key, mWidgetManager != nullptr && mWidgetManager->mKeyRepeat);
     RouteKeyDown(objects, key);
+    // After the press is recorded: a Tab that the focus takes is struck from
+    // the record again.
     if (keyFocusOn)
         MoveKeyFocus(key);
     MarkDirty();
@@ -65,6 +117,14 @@
 
 void CBaseMenu::MoveKeyFocus(int key)
 {
+    if (key == KEYCODE_TAB) {
+        const bool back = mWidgetManager != nullptr && mWidgetManager->mKeyDown[KEYCODE_SHIFT];
+        // The focus took this press: its release is none for the screen to
+        // go on at, even if the pointer hides the focus before it.
+        if (StepKeyFocus(keyFocus, objects, back, FirstFocus()))
+            keyPresses.Up(key);
+        return;
+    }
     int dx = 0, dy = 0;
     if (ArrowDirection(key, dx, dy))
         keyFocus.Move(objects, dx, dy, FirstFocus());
